In parseURIReference, the handling of the fragment and of the query is the same sequence of steps written out twice, differing only in the delimiter and the field that is filled. A correction to one could easily miss the other. State that shared rule once, so that the two parts cannot drift apart. Parsing results must stay exactly as they are, including the difference between an empty part and an absent one.

parseURIReference takes the fragment and then the query off the end of rest, with two blocks that have the same shape. Each block finds the first delimiter, takes the text after it, checks that text with isEscapedRun and isQueryChar, stores it in an optional string, and shortens rest to what precedes the delimiter. Only the delimiter, '#' or '?', and the target, parts.fragment or parts.query, differ. Because the names hash, question, fragment and query vary as well, a reader has to compare the blocks line by line to see that the rule is the same. Someone who changes the check in one block could easily leave the other behind.

I want one helper in the anonymous namespace, cutTail, which takes rest by reference, the delimiter, and the optional to fill. It returns false only when the text after the delimiter fails the check. A missing delimiter is not an error, so in that case it returns true and touches neither rest nor the optional. The parser then makes two calls and returns std::nullopt if either one fails. I do not pass the predicate as a parameter, because both parts use isQueryChar and a parameter would invite a difference that does not exist today. The alternative of returning the tail as an optional is worse, since an absent value would have to mean both "no delimiter" and "malformed text".

The order of the two calls matters as much as the helper. The fragment has to go first because it may contain '?', and the comment above the blocks already says so. That comment stays true and stays where it is. With "a#b?c", the present code stores "b?c" as the fragment and leaves rest as "a", so the search for '?' finds nothing and the query stays absent. With the helper, the first call yields the same fragment and the same rest, and the second call returns true without setting parts.query.

The other case to preserve is an empty part. For "a?", the present code takes an empty view after the '?', which passes the check, and stores an empty string, so parts.query holds a value. cutTail assigns the tail whenever the delimiter is found, whatever its length, so the query is still present and empty. This matters to NSURL, which builds its string from parts_.compose(): if the query became absent, the '?' would probably vanish from that string. A malformed escape such as the one in "a?%zz" makes the whole result absent both before and after.

No signature or field that callers use changes, so NSURL and the URL fuzz target need no adjustment. Tests should pin down "a#b?c" with its absent query, "a?" and "a#" with parts that are present but empty, and a plain "a" with both absent. A malformed escape should be tried once in the query and once in the fragment, because each call has its own failure return.

@@ -200,6 +200,19 @@
   return true;
 }
 
+// Cuts `rest` at the first `delimiter` and stores the text after it in `part`, which is then present
+// even when that text is empty. Without the delimiter both stay as they are. False when the text
+// breaks the character rule, which is the same for queries and fragments.
+bool cutTail(std::string_view& rest, char delimiter, std::optional<std::string>& part) {
+  const std::size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return true;
+  const std::string_view tail = rest.substr(at + 1);
+  if (!isEscapedRun(tail, isQueryChar)) return false;
+  part = std::string(tail);
+  rest = rest.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 std::string URLParts::compose() const {
@@ -219,18 +232,8 @@
 
   // The fragment goes first because it may contain '?': in "a#b?c" the fragment is "b?c" and there
   // is no query. Likewise the first '?' starts the query, and later ones belong to it.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!isEscapedRun(fragment, isQueryChar)) return std::nullopt;
-    parts.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!isEscapedRun(query, isQueryChar)) return std::nullopt;
-    parts.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (!cutTail(rest, '#', parts.fragment)) return std::nullopt;
+  if (!cutTail(rest, '?', parts.query)) return std::nullopt;
 
   // A colon before any slash ends a scheme. A relative reference cannot have one there,
   // since its first segment would read as a scheme.
